The desktop action `fixed`, called through `ActivateAction`, drops whatever parameter comes with it. A launcher or script that sends a colour gets the FIXED mode with the old colours and no hint that its colour was lost.

Let `fixed` take one optional parameter: a single colour in the form of a `Zones` entry for all three zones, or a list of three such colours for left, top and right, so that a value read from `Zones` can be handed back. Refuse any other parameter to `fixed` with InvalidArgs, changing nothing. Calls without a parameter, and the other actions, behave as before.

`ActivateAction` receives three arguments but names only the first one. The `QVariantList` that carries the action's parameter is unnamed, so no statement can read it. The body checks that `action` is a mode name and passes it to `SetMode`. A caller that sends `fixed` together with a colour therefore gets a successful reply and the FIXED mode, while the colour disappears without an error.

The colours themselves can already be set over the bus, because `SetFixedColour` moves the sliders for one zone or, with zone 3, for all three. That method belongs to the driver's own interface, however, while `ActivateAction` belongs to `org.freedesktop.Application`. A launcher that knows only the standard interface cannot reach the colours. A script that knows both interfaces needs several calls, and the lamps can pass through a mixture of old and new colours between them.

I could add a new method to the driver's interface or give `SetFixedColour` another argument. Either choice changes the interface that clients and the generated adaptor rely on, and neither helps a client of the standard interface. The parameter list of `ActivateAction` is already part of the call's signature and exists for this purpose, so reading it needs no change on the wire.

For the form of the parameter I reuse what the object already publishes. `operator<<` writes a `ZoneColour` as a structure of three bytes, which has the D-Bus signature `(yyy)`, and `zones()` returns one such entry for each element of `lastZones()`. I accept one `(yyy)` for all zones, or an `a(yyy)` with exactly three entries. A script can then read `Zones` while another mode runs and pass the same list to `fixed`, which keeps those colours. A textual form such as a hexadecimal string would need a parser and a second notation for the same value, so I leave it out.

The parameter arrives in one of two shapes. Over the bus, Qt keeps a structure or a list of structures inside the variant as a `QDBusArgument` that is still marshalled. In a direct C++ call, the variant holds a `ZoneColour` or a `ZoneColours`. The helper `unpacked` handles both: it returns the value when the variant's type is already `T`, and otherwise it accepts only a `QDBusArgument`.

Before demarshalling, `unpacked` compares `currentSignature()` with the expected signature. This check is necessary because `operator>>` reads three bytes without checking that they are there. If it were given a structure of three 32-bit integers, the reads would fail, and the members of `ZoneColour` would probably stay at their defaults of 0. The caller would get dark lamps instead of an error. With the comparison in front, a wrong type leads to a refusal.

The helper `fixedColours` applies the rules on counts. The outer list must hold exactly one variant, since the action takes one parameter. If that variant is a single colour, the result has one element; if it is a list, the list must have `kZoneCount` entries, which is 3. A result of size 1 can therefore come only from the single-colour form, because a list with one entry is refused. `ActivateAction` can rely on the size to tell the two forms apart.

A single colour goes to the master set, index 3, just as `SetFixedColour` does with zone 3. The comment there says that the master's own handler carries the value into the zones' sliders, so the window shows the change as if the user had moved the master. Writing the colour to zones 0, 1 and 2 directly would leave the master slider at its old position. Three colours go to sets 0, 1 and 2 in the order of `Zones`. Both methods need the same three `setColourSlider` calls, so I move these into `moveSliders` and give the index 3 the name `kMasterSet`, which the bounds check in `SetFixedColour` also uses.

The order inside `ActivateAction` matters. The whole parameter is checked before any slider moves, so a refused call leaves the mode and the colours as they were. The sliders then move before `SetMode` runs. If the mode changed first, the FIXED mode would start with the previous colours, and an output tick could send them to the board if the event loop ran in between. Leaving the call to `SetMode` at the end also keeps a single path for choosing a mode and announcing the change.

As a first example, take `fixed` with the one parameter `(255, 128, 0)`. Under the present lines the action name passes the check, `SetMode("fixed")` runs, and no slider is touched. Under the new lines `fixedColours` returns one colour, the master set receives red 255, green 128 and blue 0, and then the mode is chosen. With the list `(255, 0, 0)`, `(0, 255, 0)`, `(0, 0, 255)`, set 0 becomes red, set 1 green and set 2 blue, while the present lines ignore that list too.

As a second example, take `fixed` with a list of only two colours. At present the call succeeds and switches the mode. Under the new lines the size 2 differs from `kZoneCount`, so the caller receives InvalidArgs with a text that names both accepted forms, and neither the sliders nor the mode change. This is one of the cases where a call that succeeds today will fail. I consider that right, because such a caller believes that it has set colours.

Two kinds of call must keep their present result. An empty parameter list, which is the normal case for an action from a desktop entry, skips the new block and reaches `SetMode` as before. The actions `off`, `rnd` and `auto` also skip it, so a parameter sent with them is still ignored. I do not refuse it there, because these modes have no colour to take and a working call should not begin to fail for no benefit. An unknown action still gets the same refusal text, and that check stays ahead of the parameter check.

Some comments need attention as well. The introduction at the top says that the Application calls only ask for the window, which is already inaccurate for `ActivateAction` and would become more so. The comment on `operator>>` gives Qt's registration as its only purpose, but the operator now reads the action's parameter too. At `zones()` I note that the order of the entries is also the order in which `fixed` takes them back, so that nobody changes one without the other.

Tests should call `ActivateAction` directly with a `ZoneColour`, with a `ZoneColours` of three entries, and with an empty list, and check the slider values and the mode. They should also pass a list of two colours, a list of one, a plain string, and two separate parameters, and check that nothing moves. At least one test should go over a real bus connection, because only there does the parameter arrive as a `QDBusArgument`. That test should include a structure of three integers, which must be refused with InvalidArgs and must not turn the sliders to 0.

@@ -1,7 +1,9 @@
 /*
  * Serves the driver's bus object. It marshals the (r, g, b) structure, reads its five properties
  * live from the controller, the controls and the link, and makes its setters act through those
- * same objects. Its Application calls only ask for the window. publish takes the object path, then
+ * same objects. Of its Application calls, Activate and Open only ask for the window, and
+ * ActivateAction chooses a mode; its action "fixed" may bring the colours along, in the form that
+ * Zones has. publish takes the object path, then
  * the name, and keeps a snapshot of the properties. publishChanges compares a fresh snapshot
  * against that one and announces only the keys that differ, on each statusShown and after each
  * accepted call. Until publish succeeds, bus_ is empty and no signal is sent.
@@ -29,8 +31,9 @@
     return out;
 }
 
-// Reads back in exactly the order operator<< writes; Qt's registration needs both operators for
-// the type.
+// Reads back in exactly the order operator<< writes. Qt's registration needs both operators for
+// the type, and the colours that come with the action "fixed" are read with this one. It checks
+// no types: the caller compares the signature first.
 const QDBusArgument& operator>>(const QDBusArgument& in, ZoneColour& colour)
 {
     in.beginStructure();
@@ -38,6 +41,54 @@
     in.endStructure();
     return in;
 }
+
+namespace {
+
+// The index of the master set among the colour sliders; 0, 1 and 2 are the zones' own sets.
+constexpr int kMasterSet = 3;
+
+// Takes a T out of an action's parameter. A call over the bus brings a structure, or a list of
+// them, still marshalled, so its signature is compared before it is read; a direct call brings
+// the T itself. Empty for anything else: nothing is converted.
+template <typename T>
+std::optional<T> unpacked(const QVariant& parameter, const char* signature)
+{
+    if (parameter.userType() == qMetaTypeId<T>())
+        return parameter.value<T>();
+    if (parameter.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument marshalled = parameter.value<QDBusArgument>();
+    if (marshalled.currentSignature() != signature)
+        return std::nullopt;
+    return qdbus_cast<T>(marshalled);
+}
+
+// The colours that the action "fixed" was given: one entry when a single colour is meant for all
+// three zones, three entries when each zone has its own, in the order of Zones. Empty when the
+// parameter is neither; a list of one colour is refused too, so the size tells the forms apart.
+std::optional<ZoneColours> fixedColours(const QVariantList& parameter)
+{
+    if (parameter.size() != 1)
+        return std::nullopt;
+    const QVariant& value = parameter.first();
+    if (const std::optional<ZoneColour> all = unpacked<ZoneColour>(value, "(yyy)"))
+        return ZoneColours{*all};
+    const std::optional<ZoneColours> each = unpacked<ZoneColours>(value, "a(yyy)");
+    if (each && each->size() == kZoneCount)
+        return each;
+    return std::nullopt;
+}
+
+// Moves one set of colour sliders as if by hand: the master's own handler carries its values into
+// the zones' sliders.
+void moveSliders(Controls& controls, int set, const ZoneColour& colour)
+{
+    controls.setColourSlider(Channel::Red, set, colour.red);
+    controls.setColourSlider(Channel::Green, set, colour.green);
+    controls.setColourSlider(Channel::Blue, set, colour.blue);
+}
+
+} // namespace
 
 DriverBus::DriverBus(DriverService& service, Controls& controls, LampLink& link, QObject* parent)
     : QObject(parent), service_(service), controls_(controls), link_(link)
@@ -101,7 +152,8 @@
 ZoneColours DriverBus::zones() const
 {
     ZoneColours colours;
-    // One entry per element of lastZones, in its order, each taken apart as red, green, blue.
+    // One entry per element of lastZones, in its order, each taken apart as red, green, blue. The
+    // action "fixed" takes the list back in this same order.
     for (const auto& [red, green, blue] : link_.lastZones())
         colours.append({red, green, blue});
     return colours;
@@ -136,14 +188,11 @@
 void DriverBus::SetFixedColour(int zone, uchar red, uchar green, uchar blue)
 {
     // Refused before any slider moves, so a zone of 4 or -1 leaves every colour as it was.
-    if (zone < 0 || zone > 3) {
+    if (zone < 0 || zone > kMasterSet) {
         refuse(QString("no zone %1: the zones are 0 (left), 1 (top), 2 (right), or 3 for all three").arg(zone));
         return;
     }
-    // As the sliders moved by hand: the master's own handler carries it into the zones' sliders.
-    controls_.setColourSlider(Channel::Red, zone, red);
-    controls_.setColourSlider(Channel::Green, zone, green);
-    controls_.setColourSlider(Channel::Blue, zone, blue);
+    moveSliders(controls_, zone, {red, green, blue});
     publishChanges();
 }
 
@@ -160,12 +209,30 @@
 
 void DriverBus::Open(const QStringList&, const QVariantMap&) { emit activationRequested(); }
 
-void DriverBus::ActivateAction(const QString& action, const QVariantList&, const QVariantMap&)
+void DriverBus::ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap&)
 {
     // The driver's actions are its modes, by the names SetMode takes.
-    if (!modeNamed(action.toStdString())) {
+    const std::optional<int> chosen = modeNamed(action.toStdString());
+    if (!chosen) {
         refuse("no action '" + action + "': the actions are off, fixed, rnd and auto");
         return;
+    }
+    // Only "fixed" has a use for a parameter; the other modes ignore theirs.
+    if (*chosen == kModeFixed && !parameter.isEmpty()) {
+        const std::optional<ZoneColours> colours = fixedColours(parameter);
+        // Refused before any slider moves, so the mode and the colours stay as they were.
+        if (!colours) {
+            refuse("the action 'fixed' takes one colour (yyy) for all three zones, "
+                   "or a list a(yyy) of three: left, top, right");
+            return;
+        }
+        // The colours come before the mode, so that FIXED starts with them and not the old ones.
+        if (colours->size() == 1) {
+            moveSliders(controls_, kMasterSet, colours->first());
+        } else {
+            for (int zone = 0; zone < kZoneCount; ++zone)
+                moveSliders(controls_, zone, colours->at(zone));
+        }
     }
     // The name was just checked, so SetMode's own refusal is never reached from here.
     SetMode(action);
